The Windows pixel tests never call Yuy2ToRgb32Rows, so nothing here checks its row strides, upward destination rows, mirroring or non-temporal stores. Cover it against the plain 32-bit references, including that the bytes between destination rows stay untouched, because a stray write there would corrupt a frame.

Yuy2ToRgb32Rows takes a separate stride for the source and the destination, accepts a negative stride, and has switches for mirroring and for streamed output. The whole-frame converters pack their rows without padding and take only a row-order flag, so checking them says nothing about stride arithmetic or about the bytes between rows. These tests do not call the function at all, so an error in either would pass unnoticed here.

I compute the expected picture one row at a time with Yuy2ToRgb32Reference or Yuy2ToRgb32MirroredReference, at height 1, into a buffer prefilled with kCanary. Padded prefills its bytes the same way, so one comparison over the full buffer checks both the pixels and the gaps. Calling the whole-frame reference instead would give packed rows that I would then have to spread out. For width 30, a source row holds 60 bytes in a stride of 66, and a destination row holds 120 bytes in a stride of 192, which leaves a gap of 72 canary bytes. When the rows go upwards, the call starts at byte 384 with stride -192. Width 641 rounds down to 640 pixels, which also pins the odd-width rule.

The streamed switch only matters when a row is aligned to the kernel's widest store, which can be 64 bytes, while Padded guarantees only a 16-byte boundary plus the offset. Offsets 0, 16, 32 and 48 therefore always include one 64-byte boundary, and a destination stride that is a multiple of 64 keeps each row aligned like the first. Offset 1 covers the misaligned case. Widening the alignment inside Padded would also work, but it would change the buffers of the existing tests for no gain to them.

Offset 48 goes beyond the bound of 15 stated in the Padded constructor comment. The allocation still suffices: in the worst case 15 bytes go to rounding and 48 to the offset, so 17 canary bytes remain after the data instead of 50. The comment has to give the new bound. The test should run the plain, mirrored, streamed and upward combinations together, and its failure message should name the width, the offset and the combination.

@@ -24,7 +24,7 @@
 class Padded {
  public:
   // Rounds data + kPad up to 16, then adds offset. If data is at 0x1008, start is 0x1048, rounded
-  // 0x1050, and offset 13 gives 0x105D. With offsets up to 15, at least kPad + 1 - 15 = 50 canary
+  // 0x1050, and offset 13 gives 0x105D. With offsets up to 48, at least kPad + 1 - 48 = 17 canary
   // bytes remain after m_data + size.
   Padded(size_t size, size_t offset) : m_size(size), m_bytes(size + 2 * kPad + 16, kCanary) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(m_bytes.data()) + kPad;
@@ -107,6 +107,35 @@
   }
 }
 
+TEST(WindowsPixels, StridedRowsMatchReferences) {
+  const int32_t rows = 3;
+  for (int32_t width : {2, 30, 64, 66, 641}) {
+    const ptrdiff_t pixels = width & ~1;
+    // Destination rows are a multiple of 64 bytes apart, with a gap of at least 64 between them.
+    const ptrdiff_t srcStride = pixels * 2 + 6, dstStride = (pixels * 4 + 127) & ~ptrdiff_t{63};
+    const std::vector<uint8_t> src =
+        Random(static_cast<size_t>(srcStride * rows), static_cast<uint32_t>(width));
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool mirrored = (flags & 1) != 0, streamed = (flags & 2) != 0, up = (flags & 4) != 0;
+      const ptrdiff_t first = up ? (rows - 1) * dstStride : 0, step = up ? -dstStride : dstStride;
+      // The gaps hold canaries here too, so comparing whole buffers also checks the gaps.
+      std::vector<uint8_t> expected(static_cast<size_t>(dstStride * rows), kCanary);
+      const ConvertFn reference = mirrored ? Yuy2ToRgb32MirroredReference : Yuy2ToRgb32Reference;
+      for (int32_t row = 0; row < rows; ++row) {
+        reference(expected.data() + first + row * step, src.data() + row * srcStride, width, 1, 1);
+      }
+      // One of 0, 16, 32 and 48 lands on a 64-byte boundary, as the widest streamed stores need.
+      for (size_t offset : {size_t{0}, size_t{1}, size_t{16}, size_t{32}, size_t{48}}) {
+        Padded dst(expected.size(), offset);
+        Yuy2ToRgb32Rows(dst.data() + first, step, src.data(), srcStride, width, rows, mirrored,
+                        streamed);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.data()) && dst.Intact())
+            << "width " << width << " offset " << offset << " flags " << flags;
+      }
+    }
+  }
+}
+
 TEST(WindowsPixels, CopiesAndFillAreExact) {
   // 614400 is one 640x480 YUY2 frame.
   const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1000, 614400};
